A DMatrix can be built and given metadata from Python, but its feature values cannot be read back, so a user cannot check what was stored or hand it to another library. Please let `to_dense()` return a 2-D float32 array with NaN for missing cells, `to_csr()` return the present cells as the `(indptr, indices, values)` tuple that `csr` takes, and `column(index)` return one feature as a 1-D array. An out-of-range column index should raise the same kind of error as `select_rows` does. Also add read-only `num_nonmissing` and `is_sparse` properties. Results are copies, and existing behaviour stays as it is.

The class can make matrices but not give their contents back. The opening comment lists two static constructors, two methods that make new matrices, and read-only properties. The properties next to `get_num_col` report counts and metadata, and none of them returns a feature value. Someone who suspects that a marker was misread, or that CSR arrays were passed in the wrong order, can only look at `num_row` and `num_col`, which do not answer the question.

The core already exposes what I need for reading. `DMatrix` has `csr()`, which is null for dense storage, `dense_values()`, `missing_rule()` and `is_present(row, col)`. `CsrStorage` gives the columns and values of each row. The work therefore belongs in the binding, as a few functions that copy out of these views, and no core header has to change.

I want three shapes of output because each serves a different matrix. `to_dense` is natural for small or dense data. For a wide sparse matrix it can be enormous, since it stores every cell, so `to_csr` returns just the present entries. `column` costs one float per row, and that suits a user who wants to look at a single feature. An `is_sparse` property lets the caller choose without guessing, and `num_nonmissing` tells how many entries `to_csr` would hold.

The missing marker needs a decision. A dense matrix can be built with any marker, for example 0, and the cells keep that value in storage. If I returned the raw buffer, the reader would have to know the marker to interpret it, and a CSR matrix would still need some filler for its absent cells. Writing NaN for every missing cell gives one rule for both storages. NaN cannot be confused with a present value, because the core guarantees that every present value is finite. The price is that the original marker is not reported, so rebuilding from the result means passing NaN as `missing`.

Take a dense matrix with rows [0, 1] and [2, 0] and marker 0. At present, Python can learn only that it has 2 rows and 2 columns. With the new methods, `to_dense()` gives [nan, 1] and [2, nan], and `to_csr()` gives indptr [0, 1, 2], indices [1, 0] and values [1, 2]. `num_nonmissing` is 2 and `is_sparse` is False.

For a sparse example, take indptr [0, 2, 2, 3], indices [0, 3, 1], values [1.5, 2.0, 4.0] and 4 columns. `to_dense()` gives [1.5, nan, nan, 2.0], then a row of four NaN, then [nan, 4.0, nan, nan]. `column(3)` gives [2.0, nan, nan]. `to_csr()` returns the three arrays with the same contents. I copy the entries in their stored order and do not sort them, since columns within a row may come in any order and a faithful copy is more useful for checking input.

The shape of `to_dense` has a trap. The helper `shape_of` drops the second dimension when the width is 1, which is the right rule for labels and wrong here. A matrix with one feature would come back as a 1-D array, and `dense` documents its input as a `(rows, features)` array. So I call `vector_to_array` with two explicit dimensions, and a matrix of 5 rows and 1 column gives shape (5, 1). `column` and the three CSR arrays are flat by definition, so for them `shape_of` with width 1 is exactly right.

The offsets and column indices are stored as unsigned integers, 64-bit and 32-bit. I widen or convert both to int64, because the new tuple should be acceptable to `csr` as it stands, and int64 is also the index type that other sparse libraries commonly accept. The conversion is safe: an offset never exceeds the number of stored entries, and every u32 fits an int64.

All the copying runs through `run_in_process_pool`, as `select_rows` does, because a scan of a large matrix should not hold the interpreter lock. Each function keeps a `Ref` to `self`, so the source matrix outlives the call. The copies are plain sequential loops. They could be split over workers, but I prefer simple code until somebody needs the speed. The road turns `std::bad_alloc` and `std::length_error` into MemoryError, so a `to_dense` request whose allocation is refused surfaces as a Python exception.

`num_nonmissing` behaves differently by storage. For CSR every stored entry is present, so `nnz()` answers at once and there is no reason to enter the pool. For a dense matrix each cell has to be compared with the marker, which is a full scan on every access, and that scan goes to the pool. I do not store the count, since the wrapper struct holds nothing but the matrix and the value is mainly for inspection.

`column` takes an index from the user, so it needs the same range check that `select_rows` makes inside its loop. I move that check into one function, `check_index`, which takes the noun for the message. With 5 rows, index 5 still gives "row index 5 is out of range for 5 rows", and -1 is still refused and not counted from the end. For a matrix of 4 columns, `column(4)` gives "column index 4 is out of range for 4 columns". Writing the condition a second time would let the two rules drift apart.

I considered returning a read-only view of the dense buffer instead of a copy. It would save memory for dense matrices, but it would expose the raw marker, need a base object that keeps the matrix alive, and have no equivalent for CSR. A copy is also safe to write to, and the matrix stays immutable.

The surrounding comments have to follow. The opening comment counts the methods, the note above the method table says that "the other two" receive `self`, and the class docstring describes only how to build a matrix. All three become incomplete or false once there are readers, so I bring them up to date. Other binding code takes matrices through `dmatrix_arg` and `wrap_dmatrix`, whose signatures are not involved.

A test should pin down both examples above, including the dtypes, and the (5, 1) shape for a single feature. It should rebuild a matrix from `to_csr()` and from `to_dense()` with a NaN marker and compare the outputs again. It should also cover a dense matrix in which every cell is missing, where `indices` and `values` have length 0 and `indptr` is all zeros. That last case depends on how the array helper treats an empty vector; it probably works, but it still has to be checked. Finally, it should check that writing into a returned array leaves the matrix unchanged, and that `column(-1)` and `column(num_col)` raise.

@@ -1,13 +1,20 @@
 // The DMatrix class: two static constructors (`dense`, `csr`), two methods
-// that make new matrices (`with_info`, `select_rows`) and read-only
-// properties. Every making method converts and borrows its arguments with
-// the lock held and runs the core work in the process pool.
+// that make new matrices (`with_info`, `select_rows`), three that copy the
+// feature values out (`to_dense`, `to_csr`, `column`) and read-only
+// properties. Every method converts and borrows its arguments with the lock
+// held and runs the core work in the process pool.
 
 #include "data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classes.hpp"
@@ -42,6 +49,16 @@
 // The cast is unchecked. It relies on Python having matched self to the class for methods and
 // getters, and on the type check in dmatrix_arg for arguments.
 const data::DMatrix& matrix_of(PyObject* self) { return reinterpret_cast<PyDMatrix*>(self)->matrix; }
+
+// Whether `index` names one of `n` rows or columns; `what` is the singular noun for the message.
+// With 5 rows, 0 to 4 pass while 5 and -1 raise: negative indices do not count from the end as
+// they do in Python. The sign is tested before the cast, which would turn -1 into a huge unsigned
+// value.
+bool check_index(std::int64_t index, std::size_t n, std::string_view what) {
+  if (index >= 0 && static_cast<std::uint64_t>(index) < n) return true;
+  raise_tarnvelde_error(text::cat(what, " index ", index, " is out of range for ", n, " ", what, "s"));
+  return false;
+}
 
 // The order matters: the type is read while the object still exists, the matrix is destroyed
 // before its memory is freed, and the type is released last. An instance of a heap type owns a
@@ -193,18 +210,156 @@
   std::vector<std::uint64_t> picked;
   picked.reserve(rows.size());
   for (const std::int64_t r : rows) {
-    // With 5 rows, 0 to 4 pass while 5 and -1 raise: negative indices do not count from the end as
-    // they do in Python. The sign is tested before the cast, which would turn -1 into a huge
-    // unsigned value.
-    if (r < 0 || static_cast<std::uint64_t>(r) >= n_rows) {
-      return raise_tarnvelde_error(text::cat("row index ", r, " is out of range for ", n_rows, " rows"));
-    }
+    if (!check_index(r, n_rows, "row")) return nullptr;
     picked.push_back(static_cast<std::uint64_t>(r));
   }
   Ref keep = Ref::borrow(self);
   auto out = run_in_process_pool([&]() -> Result<data::DMatrix> { return source.select_rows(picked); });
   if (!out) return out.error().raise();
   return wrap_dmatrix(std::move(*out)).release();
+}
+
+// ---- reading the features back ----
+
+// What a missing cell becomes in the arrays handed out, whatever marker the matrix was built with.
+// Present values are always finite, so NaN cannot be mistaken for one of them.
+constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+// The present entries in the form `csr` takes them: signed 64-bit offsets and column indices.
+struct CsrParts {
+  std::vector<std::int64_t> indptr;
+  std::vector<std::int64_t> indices;
+  std::vector<float> values;
+};
+
+// The row-major cells of a dense matrix, missing ones included.
+std::span<const float> dense_cells(const data::DMatrix& m) {
+  return m.dense_values().first(m.n_rows() * m.n_cols());
+}
+
+// How many cells of a dense matrix are present. A CSR matrix needs no scan, since all of its stored
+// entries are.
+std::size_t count_present(const data::DMatrix& m) {
+  const data::MissingRule rule = m.missing_rule();
+  const std::span<const float> cells = dense_cells(m);
+  return static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [rule](float v) { return rule.is_present(v); }));
+}
+
+// All cells in row-major order, with kAbsent where nothing is present.
+std::vector<float> dense_copy(const data::DMatrix& m) {
+  if (const data::CsrStorage* sparse = m.csr()) {
+    const std::size_t width = m.n_cols();
+    // Every cell starts out absent, and the stored entries are then written over that.
+    std::vector<float> out(m.n_rows() * width, kAbsent);
+    for (std::size_t r = 0; r < m.n_rows(); ++r) {
+      const auto columns = sparse->row_indices(r);
+      const auto values = sparse->row_values(r);
+      float* row = out.data() + r * width;
+      for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values[i];
+    }
+    return out;
+  }
+  const data::MissingRule rule = m.missing_rule();
+  const std::span<const float> cells = dense_cells(m);
+  std::vector<float> out(cells.size());
+  std::transform(cells.begin(), cells.end(), out.begin(),
+                 [rule](float v) { return rule.is_present(v) ? v : kAbsent; });
+  return out;
+}
+
+// The present entries row by row. A CSR matrix gives its entries in their stored order, which need
+// not ascend within a row; a dense matrix gives ascending columns.
+CsrParts csr_copy(const data::DMatrix& m) {
+  CsrParts out;
+  if (const data::CsrStorage* sparse = m.csr()) {
+    const auto indptr = sparse->indptr();
+    const auto indices = sparse->indices();
+    const auto values = sparse->values();
+    out.indptr.assign(indptr.begin(), indptr.end());
+    out.indices.assign(indices.begin(), indices.end());
+    out.values.assign(values.begin(), values.end());
+    return out;
+  }
+  const data::MissingRule rule = m.missing_rule();
+  const std::span<const float> cells = dense_cells(m);
+  const std::size_t width = m.n_cols();
+  // Counting first costs a second pass over the cells but sizes both entry arrays exactly. NumPy
+  // keeps these buffers as they are, so spare capacity would stay allocated with the result.
+  const std::size_t present = count_present(m);
+  out.indptr.reserve(m.n_rows() + 1);
+  out.indices.reserve(present);
+  out.values.reserve(present);
+  out.indptr.push_back(0);
+  for (std::size_t r = 0; r < m.n_rows(); ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const float v = cells[r * width + c];
+      if (!rule.is_present(v)) continue;
+      out.indices.push_back(static_cast<std::int64_t>(c));
+      out.values.push_back(v);
+    }
+    out.indptr.push_back(static_cast<std::int64_t>(out.values.size()));
+  }
+  return out;
+}
+
+// One value per row of column `col`, which the caller has checked to be in range.
+std::vector<float> column_copy(const data::DMatrix& m, std::size_t col) {
+  std::vector<float> out(m.n_rows(), kAbsent);
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    if (const std::optional<float> v = m.is_present(r, col)) out[r] = *v;
+  }
+  return out;
+}
+
+// A 1-D array that takes over the vector's buffer.
+template <class T>
+Ref flat_array(std::vector<T>&& values) {
+  const std::size_t n = values.size();
+  return shape_of(std::move(values), n, 1);
+}
+
+PyObject* dmatrix_to_dense(PyObject* self, PyObject*) {
+  Ref keep = Ref::borrow(self);
+  const data::DMatrix& source = matrix_of(self);
+  auto out = run_in_process_pool([&]() -> std::vector<float> { return dense_copy(source); });
+  if (!out) return out.error().raise();
+  // Always two dimensions, unlike the row arrays below: a matrix of 5 rows and 1 column gives
+  // (5, 1), which `dense` accepts again, where shape_of would give (5,).
+  const npy_intp dims[2] = {static_cast<npy_intp>(source.n_rows()), static_cast<npy_intp>(source.n_cols())};
+  return vector_to_array(std::move(*out), std::span<const npy_intp>(dims)).release();
+}
+
+PyObject* dmatrix_to_csr(PyObject* self, PyObject*) {
+  Ref keep = Ref::borrow(self);
+  const data::DMatrix& source = matrix_of(self);
+  auto out = run_in_process_pool([&]() -> CsrParts { return csr_copy(source); });
+  if (!out) return out.error().raise();
+  Ref indptr = flat_array(std::move(out->indptr));
+  if (!indptr) return nullptr;
+  Ref indices = flat_array(std::move(out->indices));
+  if (!indices) return nullptr;
+  Ref values = flat_array(std::move(out->values));
+  if (!values) return nullptr;
+  // The tuple takes its own references; the three Refs release theirs on return.
+  return PyTuple_Pack(3, indptr.get(), indices.get(), values.get());
+}
+
+const char* const kColumnParams[] = {"index"};
+const FunctionDescription kColumnDesc{"DMatrix", "column", kColumnParams, 0, 1, {}, 0};
+
+PyObject* dmatrix_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!kColumnDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  std::int64_t index = 0;
+  if (!extract_i64(a[0], "index", index)) return nullptr;
+  Ref keep = Ref::borrow(self);
+  const data::DMatrix& source = matrix_of(self);
+  if (!check_index(index, source.n_cols(), "column")) return nullptr;
+  const auto col = static_cast<std::size_t>(index);
+  auto out = run_in_process_pool([&]() -> std::vector<float> { return column_copy(source, col); });
+  if (!out) return out.error().raise();
+  return flat_array(std::move(*out)).release();
 }
 
 // ---- properties ----
@@ -221,6 +376,16 @@
 
 PyObject* get_num_row(PyObject* self, void*) { return PyLong_FromSize_t(matrix_of(self).n_rows()); }
 PyObject* get_num_col(PyObject* self, void*) { return PyLong_FromSize_t(matrix_of(self).n_cols()); }
+PyObject* get_is_sparse(PyObject* self, void*) { return PyBool_FromLong(matrix_of(self).csr() != nullptr); }
+// Immediate for a CSR matrix. A dense one is scanned at every access, so that goes to the pool.
+PyObject* get_num_nonmissing(PyObject* self, void*) {
+  const data::DMatrix& source = matrix_of(self);
+  if (const data::CsrStorage* sparse = source.csr()) return PyLong_FromSize_t(sparse->nnz());
+  Ref keep = Ref::borrow(self);
+  auto out = run_in_process_pool([&]() -> std::size_t { return count_present(source); });
+  if (!out) return out.error().raise();
+  return PyLong_FromSize_t(*out);
+}
 PyObject* get_label(PyObject* self, void*) {
   const data::DMatrix& m = matrix_of(self);
   return row_array(m.labels(), m.n_rows());
@@ -281,8 +446,8 @@
   return list.release();
 }
 
-// `dense` and `csr` are static because they create a matrix from nothing; the other two work from
-// an existing one and receive it as self.
+// `dense` and `csr` are static because they create a matrix from nothing; the others work from an
+// existing one and receive it as self.
 PyMethodDef dmatrix_methods[] = {
     {"dense", fastcall<dmatrix_dense>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "dense(data, missing, info)\n--\n\n"
@@ -299,6 +464,19 @@
      "select_rows($self, rows)\n--\n\n"
      "The rows `rows`, in that order, with their metadata (query groups\n"
      "only when `rows` lists whole groups, each in row order)."},
+    {"to_dense", dmatrix_to_dense, METH_NOARGS,
+     "to_dense($self)\n--\n\n"
+     "The feature values as a new float32 array of shape\n"
+     "`(num_row, num_col)`, with NaN for every missing cell. A sparse matrix\n"
+     "is expanded in full; `to_csr` and `column` need less memory."},
+    {"to_csr", dmatrix_to_csr, METH_NOARGS,
+     "to_csr($self)\n--\n\n"
+     "The present feature values as new arrays `(indptr, indices, values)`\n"
+     "of int64, int64 and float32, the tuple that `csr` takes."},
+    {"column", fastcall<dmatrix_column>(), METH_FASTCALL | METH_KEYWORDS,
+     "column($self, index)\n--\n\n"
+     "The values of one feature as a new float32 array of length `num_row`,\n"
+     "with NaN where the value is missing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -307,6 +485,8 @@
 PyGetSetDef dmatrix_getset[] = {
     {"num_row", get_num_row, nullptr, nullptr, nullptr},
     {"num_col", get_num_col, nullptr, nullptr, nullptr},
+    {"num_nonmissing", get_num_nonmissing, nullptr, "Number of feature values that are present.", nullptr},
+    {"is_sparse", get_is_sparse, nullptr, "Whether the features are stored as CSR.", nullptr},
     {"label", get_label, nullptr, nullptr, nullptr},
     {"weight", get_weight, nullptr, nullptr, nullptr},
     {"base_margin", get_base_margin, nullptr, nullptr, nullptr},
@@ -320,7 +500,8 @@
 
 PyType_Slot dmatrix_slots[] = {
     {Py_tp_doc, const_cast<char*>("An immutable tarnvelde dataset: features plus labels, weights, margins,\n"
-                                  "groups and feature types. Build a changed copy with `with_info`.")},
+                                  "groups and feature types. Build a changed copy with `with_info`; read the\n"
+                                  "features back with `to_dense`, `to_csr` or `column`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dmatrix_dealloc)},
     {Py_tp_methods, dmatrix_methods},
     {Py_tp_getset, dmatrix_getset},
